In the HR request tables, a text, amount or status cell whose value is missing is drawn with its empty string, so the reader cannot tell an absent value from a painting fault. Such cells should show a grey dash, as the name column already does for an employee without a name, placed by the column's own alignment. Cells that hold a value must look as they do now.

The badge, money and text cases all hand `text` straight to the drawing helpers, whatever it holds. With an empty string, `paintElided` has no glyph to draw, so the cell stays bare. `paintStatusBadge` is given the empty string together with the colour from `BadgeColorRole`, so it probably draws a small tinted pill with no words in it. The name column is kinder: `paintNameWithAvatar` is documented to show "—" in grey for an empty name. A row that lacks an amount or a date therefore looks unfinished beside a row that only lacks a name.

I want the same dash in these three kinds. The shared table code already offers `emptyCellText` for this grey, so no new colour is needed. The dash could instead come from the model's formatter as ordinary text, but then `paintElided` would draw it in `moneyText` or `cellText`, and the badge would wrap it in a coloured pill, as if it were a real value or status. The delegate is the place that knows both the kind and the alignment, so the decision belongs here. Changing `paintElided` itself would reach other tables that may want an empty cell to stay blank.

Money and text differ only in colour and font, so one local function can take both and choose between the value and the dash. The badge needs its own test, because its other branch calls a different helper. Both paths use one function for the dash, which keeps its colour, font and vertical centring the same across the three kinds. It takes the column's `align`, so a right-aligned amount column gets its dash at the right, under the other amounts.

Take a money column. For `text` equal to "12 500", the present code calls `paintElided` with `moneyText` and `Theme::font(13, 600)`, and the new code makes that same call. For an empty `text`, the present code makes the call with nothing to draw, while the new code draws "—" in `emptyCellText` with `Theme::font(13, 500)`. A string of spaces is just as unreadable as an empty one, so I test the trimmed text, but a real value is still passed on untrimmed. "0" is not blank and stays "0", which matters because a zero amount is information. For a badge with an empty `text`, the pill gives way to the dash, and the badge colour is not read at all.

A test can paint one row into an image with an empty amount and check that pixels of the grey appear at the side the column aligns to. It should also check that a blank status leaves no tint of the badge colour, and that "0" and an ordinary status are drawn exactly as before. If a formatter somewhere already returns its own dash, that string is not blank and keeps its present look; whether any page does so still has to be checked.

@@ -13,6 +13,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A cell without a value shows the grey dash that the name column shows for a missing name, so
+// that it reads as "none" and not as a cell that failed to paint.
+void paintEmptyMark(QPainter& p, const QRect& cell, Qt::Alignment align) {
+    PosTableUi::paintElided(p, cell, QStringLiteral("\u2014"), PosTableUi::emptyCellText, Theme::font(13, 500),
+                            align | Qt::AlignVCenter);
+}
+
+// The value on one line in its colour and font, or the dash when there is nothing to read.
+void paintValue(QPainter& p, const QRect& cell, const QString& text, const QColor& color, const QFont& font,
+                Qt::Alignment align) {
+    if (text.trimmed().isEmpty()) {
+        paintEmptyMark(p, cell, align);
+        return;
+    }
+    PosTableUi::paintElided(p, cell, text, color, font, align | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 HrRequestTableDelegate::HrRequestTableDelegate(QList<Column> columns, ProduitImageLoader* images, QObject* parent)
     : QStyledItemDelegate(parent), columns_(std::move(columns)), images_(images) {}
@@ -51,14 +72,19 @@
             });
             break;
         case Column::Kind::badge:
-            PosTableUi::paintStatusBadge(*p, cells[i], text, index.data(QueryListModel::BadgeColorRole).value<QColor>(),
-                                         c.align | Qt::AlignVCenter);
+            // Without a status there is no pill either: its colour alone would say nothing.
+            if (text.trimmed().isEmpty()) {
+                paintEmptyMark(*p, cells[i], c.align);
+            } else {
+                PosTableUi::paintStatusBadge(*p, cells[i], text, index.data(QueryListModel::BadgeColorRole).value<QColor>(),
+                                             c.align | Qt::AlignVCenter);
+            }
             break;
         case Column::Kind::money:
-            PosTableUi::paintElided(*p, cells[i], text, PosTableUi::moneyText, Theme::font(13, 600), c.align | Qt::AlignVCenter);
+            paintValue(*p, cells[i], text, PosTableUi::moneyText, Theme::font(13, 600), c.align);
             break;
         case Column::Kind::text:
-            PosTableUi::paintElided(*p, cells[i], text, PosTableUi::cellText, Theme::font(13, 500), c.align | Qt::AlignVCenter);
+            paintValue(*p, cells[i], text, PosTableUi::cellText, Theme::font(13, 500), c.align);
             break;
         }
     }
